Holding a directory by a path the user gave fails with ENAMETOOLONG once that path reaches PATH_MAX bytes, because the whole path goes to the system in one call. The directory itself may be perfectly reachable, and directories deeper in a tree can already be held name by name from one that is held, so only the starting path has this limit. CHeldDirectory::Hold should accept such long paths, following links on the way as it does for short ones. A single name that is too long must still fail, and shorter paths must behave as they do now.

HoldHere turns the prefix into an OS path and passes all of it to OpenHeld in one go, relative to AT_FDCWD. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any name in it is looked up. Nothing is wrong with the directory; it is only the spelling of the way to it that does not fit into one call.

HoldBelow does not have this limit. It walks from a held directory down to the parent of the last name, one openat per name, so the total length never matters there. The limit therefore applies to the entry point alone, where a directory is reached from the current directory by a path the user typed. The callers do use it that way: the search holds its top folder with the path and a backslash appended, and the split holds the directory part of the source path.

The remedy that fits this code is to do for a long given path what HoldBelow does for names, namely to step down through intermediate descriptors. I do not want to go one name at a time here, though. The given path is to be followed as the user gave it, and the kernel already does that correctly for any piece that fits. So I cut the path at the last slash that leaves a piece of at most PATH_MAX - 1 bytes, open that piece as a directory, and continue with the rest from there until the remainder fits into one call.

An obvious alternative is to chdir into the pieces and open the rest from there. That changes state for the whole process and would disturb every other relative path, so I rule it out. Another is to split the path into names and reuse HoldBelow, but it opens each name with O_NOFOLLOW and would refuse links that the user is entitled to name. The pieces need the flags of kStep without O_NOFOLLOW, and masking that one flag out says exactly this.

Both walks need the same bookkeeping: a current descriptor that at first belongs to someone else, then a chain of owned ones, each closed when the next is open. HoldBelow does this by hand today, comparing dir with from->fd in two places. Writing it a second time in HoldHere would be easy to get wrong, so I put it into a small class, Descent, and let both functions use it. It never closes the descriptor it starts from, which covers AT_FDCWD as well as from->fd, and its destructor closes the last directory it has stepped into.

Errno needs care, because callers learn the reason for a failure from it. In HoldBelow's loop the present code closes dir between a failed openat and SetLastErrorFromErrno, whereas the close after OpenHeld saves and restores errno. Descent saves it around every close. In addition, a failed StepInto returns before closing anything, so the error that reaches SetLastErrorFromErrno in that loop is the one openat gave. The successful route through HoldBelow makes the same openat calls with the same flags and names as before.

Take a relative path of 20 names of 250 bytes each, which is 5019 bytes with its 19 slashes. Under the present lines OpenHeld receives all 5019 bytes and the kernel answers ENAMETOOLONG, so HoldHere returns FALSE. Under the new lines, rfind looks backwards from index 4095 and finds the slash at index 4015. The first piece is the first 16 names, 4015 bytes long. What remains is the last four names, 1003 bytes, and OpenHeld opens those relative to the directory just reached.

For a prefix such as "shots\\" the path becomes "shots", five bytes long. The loop in StepWithinReach does not run, way.Dir() is still AT_FDCWD, and OpenHeld gets the same arguments as now. The boundary is exact: a path of 4095 bytes still goes down in one call, and one of 4096 bytes is the first to be cut. Ordinary use therefore costs no additional system call.

The slashes at a cut deserve attention. If the user writes several in a row, the remainder could begin with one, and openat would then ignore the descriptor and start from the root. I erase up to the first character that is not a slash, which relies on the path not ending in slashes. DirectoryPath is meant to ensure that, and the comment on StepWithinReach states the requirement. A remainder that begins with ".." is fine, because the parent is taken from the directory actually reached, just as it would be inside one long resolution.

If no slash lies in the range, or only the one at index 0, then a single name is far longer than file systems allow. I leave the loop and let OpenHeld make the call, so ENAMETOOLONG comes from the kernel as it does today and needs no invented errno. A piece that is missing or is not a directory makes StepInto fail with openat's own error. One difference remains: the kernel's limit on links followed applies per call, so a long path may pass through more of them in total than a short one could.

What this does not settle is whether each caller gets as far as Hold with such a path. Some probably ask for the path's attributes first, through a call that takes the whole path and has the same limit, and that still has to be checked separately. Hold itself is the right place to begin, since entries are reached relative to the directory once it is held.

A test should build a chain of long names by creating and entering them step by step, then hold the top by its full path from the starting directory and compare Identity() with that of the same directory reached through HoldBelow. It is worth repeating this with a link among the early names, with doubled slashes at the cut, and with paths of exactly 4095 and 4096 bytes. One name of 5000 bytes should still give FALSE. Counting open descriptors before and after, on success and on a missing middle name, would show that Descent leaks none.

@@ -1,6 +1,8 @@
 // Held directories: each is opened once, from the directory that holds it
 // and without following a link, and every later call on its entries goes
 // relative to that descriptor, which the caller hands down with the name.
+// Only a path the user gave is followed from the current directory, in
+// pieces when it is longer than one call takes.
 #include "platform/held_directory.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,55 @@
 std::string DirectoryPath(std::string os) {
   while (os.size() > 1 && os.back() == '/') os.pop_back();
   return os.empty() ? "." : os;
+}
+
+// The longest path one call takes, its NUL not counted.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// The way down to a directory. The one it starts from stays the caller's;
+// each one it steps into is closed once the next is open, the last at the end.
+class Descent {
+ public:
+  explicit Descent(int from) : m_dir(from) {}
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+  ~Descent() { Leave(); }
+
+  int Dir() const { return m_dir; }
+  // False with errno set, and still where it was, when path does not open.
+  bool StepInto(const char* path, int flags) {
+    const int next = Retried(openat, m_dir, path, flags);
+    if (next < 0) return false;
+    Leave();
+    m_dir = next;
+    m_owned = true;
+    return true;
+  }
+
+ private:
+  // Leaves errno as the call before it did.
+  void Leave() {
+    if (!m_owned) return;
+    const int saved = errno;
+    close(m_dir);
+    errno = saved;
+  }
+  int m_dir;
+  bool m_owned = false;
+};
+
+// Steps down path (ending in no slash) until one call takes what is left of
+// it, following links as the whole path would; false with errno set.
+bool StepWithinReach(Descent* way, std::string* path) {
+  while (path->size() > kLongestPath) {
+    const size_t slash = path->rfind('/', kLongestPath);
+    // A single name that long: the call on it answers ENAMETOOLONG.
+    if (slash == std::string::npos || slash == 0) return true;
+    if (!way->StepInto(path->substr(0, slash).c_str(), kStep & ~O_NOFOLLOW)) return false;
+    // A slash left in front would lead back to the root.
+    path->erase(0, path->find_first_not_of('/', slash));
+  }
+  return true;
 }
 
 // Where a directory lies: the tree whose links it follows only inside,
@@ -149,8 +201,10 @@
   Place place;
   place.followsAsGiven = reach == asGivenNames;
   DirectoryIdentity identity;
-  auto entry = OpenHeld(AT_FDCWD, DirectoryPath(OsPath(prefix)).c_str(), 0, expected, std::move(place),
-                        &identity);
+  std::string path = DirectoryPath(OsPath(prefix));
+  Descent way(AT_FDCWD);
+  if (!StepWithinReach(&way, &path)) return FALSE;
+  auto entry = OpenHeld(way.Dir(), path.c_str(), 0, expected, std::move(place), &identity);
   if (entry == nullptr) return FALSE;
   m_held = new Holding{std::move(entry)};
   m_identity = identity;
@@ -182,15 +236,12 @@
     return FALSE;
   }
   // Down to the last name's parent, one name at a time.
-  int dir = from->fd;
+  Descent way(from->fd);
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    const int next = Retried(openat, dir, static_cast<LPCSTR>(names[i]), kStep);
-    if (dir != from->fd) close(dir);
-    if (next < 0) {
+    if (!way.StepInto(names[i], kStep)) {
       SetLastErrorFromErrno();
       return FALSE;
     }
-    dir = next;
   }
   Place place;
   if (names.empty()) {
@@ -201,13 +252,8 @@
     place = PlaceBelow(from, below);
   }
   DirectoryIdentity identity;
-  auto entry = OpenHeld(dir, names.empty() ? "." : static_cast<LPCSTR>(names.back()), O_NOFOLLOW, expected,
+  auto entry = OpenHeld(way.Dir(), names.empty() ? "." : static_cast<LPCSTR>(names.back()), O_NOFOLLOW, expected,
                         std::move(place), &identity);
-  if (dir != from->fd) {
-    const int saved = errno;
-    close(dir);
-    errno = saved;
-  }
   if (entry == nullptr) {
     SetLastErrorFromErrno();
     return FALSE;
